`Merge` in `GameController_Get11` accepts a list of cells, but it does not treat several groups as one pass. Each group settles the board, clears `isAnimating` and runs the caller's completion by itself, so the first group to finish can move bricks and start the refill while another group is still travelling.

Make a merge over several cells behave as one pass: the board settles once, after the last group has merged, then taps are allowed again and the completion runs once. A merge of a single group, and one that finds no group, must play out exactly as today.

`Merge` takes a vector of cells, and its loop starts one merge animation per group. All the groups share one `MergePass`, which suggests that they belong together. After that point, however, nothing ties them together. `OnMergeAnimated` runs for each survivor, and every time it calls `Normalize`, clears `isAnimating` and calls `pass->done()`. With one group that is correct. With two groups, every one of those steps happens twice.

The cause is that the pass does not know how many groups it has. It stores the merged cells in `newCoords`, but that vector is only tested for emptiness, to handle the case where nothing merged. No line asks whether the finishing group is the last one, so each group acts as if it were.

Take column 0 holding 1, 1, 2, 3 from the bottom, with two more 2s at (1,2) and (2,2), and call `Merge` with the cells (0,0) and (0,2). The first group is the two 1s and needs one step. The second is the three 2s and needs two steps. The first group arrives earlier, and its survivor at (0,0) becomes 2. If its merge animation ends while the second group is still travelling, `Normalize` runs at once. The cell (0,1) is empty, so the waiting 2 falls from (0,2) to (0,1), and the 3 above it falls into (0,2).

Now the second group arrives, and `OnGroupArrived` looks up `field[cell]` for (0,2). It finds the 3 and grows it to 4, while the brick that should have become 3 stays a 2. Even if the timing is kinder and the second group arrives before the fall, the caller's completion still runs twice. That completion is what leads to the refill, so a second refill would start on a board that the first one is already filling.

What I want is that the groups set off together, each survivor grows where it stands, and the fall waits until the last merge animation is over. In the example, the first group finishing only reduces the count from 2 to 1. The second group then finds its own brick still at (0,2) and grows it from 2 to 3. When its animation ends the count reaches 0, and the board settles once, giving 2, 3, 3 from the bottom of column 0. The completion runs once.

`SpawnNewBricks` already solves the same kind of problem with `landingsLeft`, a shared counter that ends the refill when the last brick lands. I prefer to turn that into a small helper, `AfterAll`, and use it in both places, because a second handwritten counter inside `Merge` would be the same logic again. The helper wraps a completion so that it runs on the given number of calls. It needs a count of at least 1, and both callers return early when there is nothing to count.

The comment in the refill gives the rule that matters here as well: the count must be fixed before anything starts, because a move may finish inside its own call. The present merge loop finds a group and starts it in the same iteration, so the total is unknown when the first one sets off. I therefore split the work in two: `GroupsAt` finds all the groups on one snapshot of the board, and a second loop takes them off the board and animates them.

Finding the groups up front needs one extra check. Today a second cell inside a group that has already been taken is skipped because its brick has left the board, and repeating the target finds a lone brick with no group. On a snapshot both would find the same group again. `GroupsAt` therefore skips a target that lies in an earlier group. With the cells (0,0) and (0,1) from the example, it returns one group that starts at (0,0), so the brick at (0,0) survives as it does now. Distinct groups cannot share a cell, since each is every connected brick of one number.

I considered merging the groups one after another, with a fall after each. That would avoid counting, but the later targets would have moved by the time their turn came and would have to be tracked through each fall. It would also change what the pass means, because a fall could bring new bricks into a later group. Waiting for all the groups keeps every target valid for the whole pass.

The existing signatures carry the pass through `OnGroupArrived` and `OnMergeAnimated`, so I keep them and let `pass->done` mean that one group has merged. The counted completion stored there calls `Normalize` on its last call. It also has to add the fallen cells to `newCoords`, as happens now, so it needs access to the pass that stores it. Holding the pass strongly would create a reference cycle, and the pass would never be freed. I capture a `weak_ptr` and lock it when the count runs out. The lock succeeds, because the group making that call holds the pass through its own `shared_ptr` parameter.

`OnGroupArrived` has a branch for a missing survivor, which at present clears `isAnimating` and calls the completion straight away. In a pass with several groups that would reopen the board for taps too early. The branch now only reports its group as finished. If that was the last group, the board settles before the completion runs, so the remaining bricks fall before the refill instead of hanging over the holes that the group left. I regard that as an improvement in a case that normal play probably never reaches.

For a single group the sequence must not change. A tap merges one cell, most likely through the one-cell overload, which wraps its cell in a vector. The count is then 1, so the first `pass->done()` goes directly to `Normalize`. The coin is still rolled before the fall, `isAnimating` is still cleared before the caller's completion, and the merge sound and score still come on arrival. When no cell has a group, `isAnimating` is cleared and the completion runs immediately, as now.

In the refill only the counter moves into the helper. The count is still the number of placements, `isAnimating` is still cleared before `done`, and a brick that fails to spawn still counts as landed. The reason for counting first still holds, so its comment stays next to the counter.

The turn tests should keep pinning the single tap: one fall, one refill and `IsAnimating()` true until the end. For several cells, a check needs some way to reach `Merge`, which is private, so that still has to be worked out. It should use the column above and expect 2, 3, 3 from the bottom before the refill and exactly one completion. Two cells of the same group should give one merge, and a list of lone bricks should give one completion with nothing moved.

@@ -1,8 +1,13 @@
 #include "games/grouptap/GameController_Get11.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/records/UserProgress.hpp"
 #include "engine/Engine.hpp"
@@ -14,6 +19,31 @@
 
 namespace {
 int Draw(int min, int maxExclusive) { return engine::Random::Range(min, maxExclusive); }
+
+// Wraps `then` so that it runs on the `count`-th call (`count` is at least 1). Each brick or
+// group of a phase calls its copy once when it finishes, so the last one ends the phase.
+std::function<void()> AfterAll(std::size_t count, std::function<void()> then) {
+    auto left = std::make_shared<std::size_t>(count);
+    return [left, then = std::move(then)] {
+        if (--*left == 0) then();
+    };
+}
+
+// The groups that merge when all `targets` are taken together, each with its target first.
+// A target without a group, or inside the group of an earlier target, adds none.
+std::vector<std::vector<Cell>> GroupsAt(const Grid<int>& board, const std::vector<Cell>& targets) {
+    std::vector<std::vector<Cell>> groups;
+    for (Cell target : targets) {
+        const bool taken =
+            std::any_of(groups.begin(), groups.end(), [target](const std::vector<Cell>& group) {
+                return std::find(group.begin(), group.end(), target) != group.end();
+            });
+        if (taken) continue;
+        std::vector<Cell> group = GroupTapRules::TappedGroup(board, target);
+        if (!group.empty()) groups.push_back(std::move(group));
+    }
+    return groups;
+}
 }  // namespace
 
 NumberedBrick* GameController_Get11::BrickAt(Cell c) const {
@@ -96,16 +126,13 @@
         return;
     }
 
-    // Counted before any brick starts, so a move finishing inside its own call cannot end
-    // the refill early.
-    auto landingsLeft = std::make_shared<int>(static_cast<int>(placed.size()));
     auto finished = Bound([this, done = std::move(done)] {
         isAnimating = false;
         done();
     });
-    auto landed = [landingsLeft, finished]() mutable {
-        if (--*landingsLeft == 0) finished();
-    };
+    // Counted before any brick starts, so a move finishing inside its own call cannot end
+    // the refill early.
+    const Completion landed = AfterAll(placed.size(), std::move(finished));
     // The first placement lies in the lowest row with a hole; it starts just above the top row.
     const int rise = field.height() - placed.front().cell.y;
     for (const GroupTapRules::Placement& p : placed) {
@@ -136,25 +163,40 @@
     Merge(std::vector<Cell>{cell}, continuous, std::move(done));
 }
 
+// Merges the groups of all the cells as one pass: they set off together, the board settles
+// once when the last of them has merged, and `done` runs once after that.
 void GameController_Get11::Merge(const std::vector<Cell>& cells, bool continuous, Completion done) {
     isAnimating = true;
-    auto pass = std::make_shared<MergePass>(MergePass{{}, continuous, std::move(done)});
-
-    for (Cell target : cells) {
-        const NumberedBrick* survivor = field[target].get();
-        if (!survivor) continue;
-        const int number = survivor->Number();
-        const std::vector<Cell> area = GroupTapRules::TappedGroup(Numbers(), target);
-        if (area.empty()) continue;
-        pass->newCoords.insert(pass->newCoords.end(), area.begin(), area.end());
-
-        auto paths = TakeGroupOffBoard(area, number);
+    // Every group is found before the first sets off, so a merge finishing inside its own
+    // call cannot end the pass early.
+    const Grid<int> board = Numbers();
+    const std::vector<std::vector<Cell>> groups = GroupsAt(board, cells);
+    if (groups.empty()) {
+        isAnimating = false;
+        done();
+        return;
+    }
+
+    auto pass = std::make_shared<MergePass>(MergePass{{}, continuous, {}});
+    for (const std::vector<Cell>& group : groups)
+        pass->newCoords.insert(pass->newCoords.end(), group.begin(), group.end());
+
+    // The pass stores this callback, so the callback holds the pass weakly; the group that
+    // makes the last call keeps the pass alive.
+    auto settle = Bound([this, held = std::weak_ptr<MergePass>(pass), done = std::move(done)] {
+        Normalize(Bound([this, merged = held.lock(), done](const std::vector<Cell>& fell) {
+            merged->newCoords.insert(merged->newCoords.end(), fell.begin(), fell.end());
+            // No chain in this game: bricks that fall next to equal ones wait for a tap.
+            isAnimating = false;
+            done();
+        }));
+    });
+    pass->done = AfterAll(groups.size(), std::move(settle));
+
+    for (const std::vector<Cell>& group : groups) {
+        const Cell target = group.front();
+        auto paths = TakeGroupOffBoard(group, board[target]);
         AnimateMerge(paths, Bound([this, target, pass] { OnGroupArrived(target, pass); }));
-    }
-
-    if (pass->newCoords.empty()) {
-        isAnimating = false;
-        pass->done();
     }
 }
 
@@ -166,7 +208,7 @@
 void GameController_Get11::OnGroupArrived(Cell cell, std::shared_ptr<MergePass> pass) {
     NumberedBrick* survivor = field[cell].get();
     if (!survivor) {
-        isAnimating = false;
+        // Nothing left to grow, but the other groups of the pass still wait for this one.
         pass->done();
         return;
     }
@@ -183,12 +225,8 @@
 void GameController_Get11::OnMergeAnimated(engine::Ref<NumberedBrick> survivor,
                                            std::shared_ptr<MergePass> pass) {
     RollMergeCoin(survivor.get());
-    Normalize(Bound([this, pass](const std::vector<Cell>& fell) {
-        pass->newCoords.insert(pass->newCoords.end(), fell.begin(), fell.end());
-        // No chain in this game: bricks that fall next to equal ones wait for a tap.
-        isAnimating = false;
-        pass->done();
-    }));
+    // The last group of the pass to get here settles the board.
+    pass->done();
 }
 
 // Plays gravity back: each brick takes its cell in the grid at once, in the rules' order.
